The name lookup and key order code of StatTable says several things twice. It has its own letter folding although the platform text helpers already offer the same one, findRow records the row it found in two separate branches, and giving a row a new first cell stores the key in two places. The key order check and the search for the first row of a repeated name are also longer than their job needs. Please simplify these parts so that a later change has one place to go. Results, row order and lookup cost should stay as they are.

The code that finds rows by name and decides whether they stand in key order is correct as far as I can read it, but it repeats itself. The repetition sits where a mistake would be quiet: a row remembered under the wrong layout, or a key folded differently in two places, gives a wrong row and no error. I want each of these facts stated once, without changing what any caller gets.

The first repetition is `folded`, a private function that maps A-Z to a-z and leaves other characters alone. `platform/text.h` already declares `lowerChar` inline with the same expression, and its comment says it is inline because names are folded byte by byte in lookups. The keys themselves come from `platform::lowerCase`, so the folding used to compare against them should come from the same helpers. I drop the private function and call `platform::lowerChar` in `equalsFolded`, `findRow` and `slotOf`. As the two expressions are identical, no byte folds differently and `slotOf` picks the same slot for a given name.

`equalsFolded` then becomes a single `std::equal` over both ranges with a predicate that folds only the character from `name`. The form with four iterators returns false for different lengths, so the separate size test is no longer needed. For key "orc" and name "Orc" the present loop compares three pairs and returns true, and the new call does the same. For key "orc" and name "Orcs" both versions return false because the sizes are 3 and 4. I considered `platform::sameText`, but it would also fold the key, which is already lower-cased, and it is not declared inline, so I prefer to keep this comparison local.

The larger repetition is in `findRow`. When the slot still holds the name, the function copies the slot's row and id into `m_recentRow` and `m_recentId`, sets `m_recentLayout` and returns. When the slot does not hold it, the function looks the key up, fills the slot, and then writes the same three members again. Anyone who adds something to remember about the last found row has to remember both branches.

I turn the condition around, so that the block covers only the case where the slot cannot answer. That block folds the name into `m_lookupKey`, calls `rowOfKey`, returns 0 when there is no such row, and otherwise fills the slot. After it the slot is valid on either path, and one group of three assignments records the recent row. The negated condition needs care: the present test is `slot.layout == m_layout && slot.row > 0 && equalsFolded(...)`. Its opposite is a different layout, or no row, or a different name, and the order of evaluation stays the same. I write `slot.row == 0` because a slot's row starts at 0 and is otherwise set only from a row that was found.

A name that is absent must still leave both the slot and the recent row untouched, and it does, because the return of 0 comes before any of those assignments. Callers such as the guild roster look a name up and then append it, so this path is an ordinary one. The reused buffer also stays, together with the comment explaining that a lookup allocates nothing once the buffer has grown.

In `setFirstCell` a respelled name that still fits between its neighbours stores its key and returns early, while the other path leaves the ordered state, takes the id out of the key index, stores the key and indexes it again. The early return is only a shortcut, since the header describes the key index as existing only while the table is not ordered. I therefore call `leaveOrdered` only when one of the neighbour tests fails, and let both cases run through the same three calls. This relies on `unindexKey` and `indexKey` doing nothing while `m_keyIndexBuilt` is false. I leave a comment there, because otherwise the calls look odd for an ordered table.

Take rows with the keys "ant", "bat" and "cat", where row 2 gets a new first cell. With "Bee" the key "bee" lies between "ant" and "cat", so the table stays ordered and the key is stored, now as before. With "Dog" the test against "cat" fails, so `leaveOrdered` runs and the key is then stored, again as before. In both cases the row keeps its number, which the header promises for a write to column 0.

`checkOrdered` walks the ids with an index, a flag and a loop condition that tests the flag, only to ask whether any neighbours fail to ascend strictly. `std::adjacent_find` asks exactly that, provided the predicate is `>=` and not `>`. With the keys "bat", "bat" and "rat" the present loop finds that "bat" is not less than "bat" and calls `leaveOrdered`, and the new search stops at the same pair and does the same. I did consider `std::is_sorted`, but with its default comparison it accepts equal neighbours and would wrongly declare such a table ordered. An ascending order still sets `m_ordered` and drops the key index.

The last piece is the end of `rowOfKey`, which picks the lowest row among the ids that share a key. It uses 0 to mean that nothing has been seen yet, and so needs a special case in the loop. I start from `m_sequence.size()` instead, which is larger than any position, and take the minimum. If six rows exist and the matching ids stand at positions 4 and 2, the present code goes from 0 to row 5 and then to row 3. The new code goes from 6 to 4 to 2 and returns 3. This needs a non-empty id list for every indexed key. `unindexKey` should guarantee that by erasing a key whose list has become empty, and I note the assumption in a comment.

I leave the paired increments of `m_version` and `m_layout` elsewhere alone. Folding them together would call for a new member function and therefore a header change, and the gain is too small for that. No declaration changes here, and `<algorithm>` is already included.

The existing tests should pass unchanged. If I were to pin anything down further, it would be that a repeated `findRow` in another letter case returns the same row, and that an absent name returns 0 both before and after a successful lookup. I would also check that `isOrdered()` is false after a reorder that leaves two equal keys side by side, that `findRow` then returns the upper of the two rows, and that respelling a first cell keeps or ends the ordered state as in the example above.

@@ -11,21 +11,11 @@
 
 const std::string NoText;
 
-char folded(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
-}
-
 // Whether name lower-cased is key.
 bool equalsFolded(const std::string &key, std::string_view name)
 {
-    if (key.size() != name.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (key[i] != folded(name[i]))
-            return false;
-    }
-    return true;
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+        [](char k, char c) { return k == platform::lowerChar(c); });
 }
 
 // The first eight bytes of a key, big-endian, zero-padded: most key comparisons end here, without
@@ -163,12 +153,10 @@
         // longer stand in key order and inserts must follow the exchange procedure.
         const bool afterPrevious = row == 1 || m_keys[idOfRow(row - 1)] < key;
         const bool beforeNext = row == dataRowCount() || key < m_keys[idOfRow(row + 1)];
-        if (afterPrevious && beforeNext) {
-            setKey(id, std::move(key));
-            return;
-        }
-        leaveOrdered();
-    }
+        if (!afterPrevious || !beforeNext)
+            leaveOrdered();
+    }
+    // Rows in key order have no key index: then only setKey does anything here.
     unindexKey(id);
     setKey(id, std::move(key));
     indexKey(id);
@@ -234,16 +222,16 @@
 void StatTable::checkOrdered()
 {
     const std::vector<RowId> ids = m_sequence.toVector();
-    bool ascending = true;
-    for (std::size_t i = 1; i < ids.size() && ascending; ++i)
-        ascending = m_keys[ids[i - 1]] < m_keys[ids[i]];
-    if (ascending) {
-        m_ordered = true;
-        m_keyIndex.clear();
-        m_keyIndexBuilt = false;
-    } else {
+    // Equal neighbours count as out of order: the order must ascend strictly.
+    const auto outOfOrder = std::adjacent_find(ids.begin(), ids.end(),
+        [this](RowId before, RowId after) { return m_keys[before] >= m_keys[after]; });
+    if (outOfOrder != ids.end()) {
         leaveOrdered();
-    }
+        return;
+    }
+    m_ordered = true;
+    m_keyIndex.clear();
+    m_keyIndexBuilt = false;
 }
 
 int StatTable::rowOfKey(const std::string &key) const
@@ -263,13 +251,11 @@
     const auto it = m_keyIndex.find(key);
     if (it == m_keyIndex.end())
         return 0;
-    int first = 0;
-    for (RowId id : it->second) {
-        const int row = m_sequence.indexOf(id) + 1;
-        if (first == 0 || row < first)
-            first = row;
-    }
-    return first;
+    // An indexed key has at least one row, so the minimum is always a position.
+    int first = m_sequence.size();
+    for (RowId id : it->second)
+        first = std::min(first, m_sequence.indexOf(id));
+    return first + 1;
 }
 
 int StatTable::findRow(std::string_view name) const
@@ -277,27 +263,23 @@
     // Rules look the same few names up again and again, with only cells written in between; the
     // name is compared with the key found before as it is, folding as it goes.
     FoundRow &slot = m_found[slotOf(name)];
-    if (slot.layout == m_layout && slot.row > 0 && equalsFolded(slot.key, name)) {
-        m_recentRow = slot.row;
-        m_recentId = slot.id;
-        m_recentLayout = m_layout;
-        return slot.row;
-    }
-    // Lower-cased into a buffer the table keeps: a lookup allocates nothing once it has grown.
-    m_lookupKey.assign(name);
-    for (char &c : m_lookupKey)
-        c = folded(c);
-    const int row = rowOfKey(m_lookupKey);
-    if (row > 0) {
+    if (slot.layout != m_layout || slot.row == 0 || !equalsFolded(slot.key, name)) {
+        // Lower-cased into a buffer the table keeps: a lookup allocates nothing once it has grown.
+        m_lookupKey.assign(name);
+        for (char &c : m_lookupKey)
+            c = platform::lowerChar(c);
+        const int row = rowOfKey(m_lookupKey);
+        if (row == 0)
+            return 0;
         slot.key = m_lookupKey;
         slot.row = row;
         slot.id = m_sequence.at(row - 1);
         slot.layout = m_layout;
-        m_recentRow = row;
-        m_recentId = slot.id;
-        m_recentLayout = m_layout;
-    }
-    return row;
+    }
+    m_recentRow = slot.row;
+    m_recentId = slot.id;
+    m_recentLayout = m_layout;
+    return slot.row;
 }
 
 std::size_t StatTable::slotOf(std::string_view name)
@@ -305,7 +287,9 @@
     if (name.empty())
         return 0;
     // The size and three folded bytes, mixed by a multiplication whose top bits pick the slot.
-    const auto byte = [](char c) { return static_cast<std::uint32_t>(static_cast<unsigned char>(folded(c))); };
+    const auto byte = [](char c) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(platform::lowerChar(c)));
+    };
     const std::uint32_t mix = static_cast<std::uint32_t>(name.size()) | byte(name.front()) << 8
         | byte(name[name.size() / 2]) << 16 | byte(name.back()) << 24;
     return (mix * 0x9E3779B1u) >> (32 - FoundSlotBits);
